Several of the add_candidate_tables tests check too little of the resulting list. The overlap cases count the tables left, so a wrongly replaced table would pass, and they try each box against a horizontal-rules table only. One replacement test ignores extra tables at the end. No test shows what a later candidate is compared with once an earlier one has replaced a ruled table. The tests should establish which table stands at which position, for ruled and unruled accepted tables and for both candidate kinds, so that a wrong merge cannot pass unnoticed.

The overlap loop builds one accepted table with hline, adds one text candidate of 9 columns and then looks only at accepted.size(). One table left is read as overlap, two as none. That reading holds only if the table left is the accepted one, and nothing in the loop checks this. The same is true of the NaN check below it, which also ends in a comparison of the size with 1.

Take a candidate that lies well inside the accepted box. The right result is the horizontal-rules table alone, because such a table is not replaced however many columns the candidate brings. If add_candidate_tables lost its test for the ruled kind, the 9 columns against 2 would let the candidate take the place, and the list would still hold one table. The present expectation of 1u is met in both situations, so the loop cannot tell a dropped candidate from one that replaced the accepted table.

The second weakness is that the loop uses only a table that is not ruled. The overlap rule has two consequences, dropping and replacing, and the boxes are run against the first alone. The header of the function promises that a candidate which overlaps a ruled table, with at least three columns and at least twice its columns, takes its place. 9 columns over 2 meets both conditions, so the same box can answer both questions if it is also tried against a ruled table.

The last test in the file has a smaller version of the same gap. It reads swapped[0] and swapped[1] and compares their column_boundaries, but it does not look at the length of swapped. A fold that put the candidate in place and also appended a copy would pass. Comparing the whole list closes that without any extra check on the size.

What I miss most is a case in which a replacement is followed by another candidate in the same call. The order test passes several candidates, but the only ruled table in it, first, is still in the expected list, so no replacement happens there. After a replacement the position holds a table with another kind, another column count and possibly another box, and each of these should decide what happens to the next candidate. A fold that went on using the old table's kind or box would go unnoticed.

I want two small helpers for this. folded takes the accepted list by value, calls add_candidate_tables once and returns the result, so each expectation can name its input and its output in one statement. That matters because most boxes now need two runs from a fresh list, and repeating a named vector for each run would bury the point. The candidates come in by const reference and are copied for the call, which costs nothing that matters in a test.

The other helper, tags, returns the first column boundary of each table, which the builders use as the tag. I would rather compare whole tables everywhere, but that fails for a box with a NaN edge. PdfTable and its box compare with defaulted equality, and NaN is unequal to itself, so a list holding such a table is unequal even to an exact copy. The accepted table in the NaN check has such an edge, and one of the boxes in the loop probably has one too. Tags still say which table is where, and the other tests keep comparing full values.

With the helpers, each box in the loop gets two expectations. The accepted table has tag 1 and the candidate tag 2. Against hline the list must be {1} on overlap and {1, 2} otherwise; against ruled it must be {2} on overlap and {1, 2} otherwise. For the box well inside the table, a fold that ignored the kind would now give {2} on the hline line, where {1} is expected, and the test would fail.

The NaN check follows the same pattern. The accepted box runs from 0 to NaN in x, and the missing right edge gives way to the candidate's 20, so the candidate's whole 10 by 10 area is shared. The horizontal-rules table therefore stays, giving {1}, and the ruled one is replaced, giving {2}. The second result is worth having because a replacement here also removes the damaged box from the list.

The column-count test currently uses a text candidate only. The header speaks of horizontal-rule and text-alignment candidates alike, so I run each column pair with both kinds through the table builder and trace the kind, so that a failure names it. The tables before and after the grid remain in the expected list, which keeps the existing check that the replacement happens in place.

For the sequence after a replacement I use a ruled grid of 1 column on a box of 100 by 100. A horizontal-rules candidate with 3 columns replaces it, and a text candidate with 9 columns on the same box follows. Measured against the grid, 9 over 1 would replace; measured against what now stands there, it is dropped because that table is not ruled. The expected list is the 3-column table alone. A separate run with only the 9-column candidate shows that it does replace the grid, so the difference comes from the order.

The box needs its own cases, in both directions. A candidate on 0 to 40 in both axes replaces the grid, and one on 60 to 100 then lies clear of it, so it is appended although it is wholly inside the old grid. The opposite direction uses a replacement that reaches to x = 150: it shares 10000 of its 15000 with the grid, which is more than half. A strip from 100 to 150 only touches the grid but lies inside the wider table, so it is dropped after the replacement and appended without it.

I also considered splitting the candidates over several calls. Since each candidate is compared with the list as it stands, one call per candidate must give the same list as one call with all of them. The order test already has five candidates and a known result, so repeating it one at a time is a short addition there. It would expose any state that a single call kept apart from the accepted list.

I leave the exact limit for the share of the union alone. The header does not state it, and guessing a boundary would turn an assumption into a requirement. The new boxes avoid the question: those that overlap share more than half of the candidate, and those that do not are apart or only touch. The comment at the top of the file should also mention that later candidates meet the replacement, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks how add_candidate_tables merges later table readings into a list of accepted ones. A
  * candidate that overlaps no accepted table is appended; one that does is dropped, unless the
  * first table it overlaps is ruled and the candidate has enough more columns, in which case it
- * takes that table's place. The builders set the kind, box and column count these outcomes turn
- * on, plus a tag, so the expected lists can show which table ended up at which position.
+ * takes that table's place, and later candidates are compared with it there. The builders set the
+ * kind, box and column count these outcomes turn on, plus a tag, so the expected lists can show
+ * which table ended up at which position.
  */
 #include "pdf/src/table/candidate_fold.h"
 
@@ -37,6 +38,21 @@
 }
 PdfTable text(TableBox box, std::uint64_t columns, double tag = 0) {
     return table(PdfTableKind::TextAlignment, box, columns, tag);
+}
+
+// The accepted list after one call with these candidates.
+std::vector<PdfTable> folded(std::vector<PdfTable> accepted, const std::vector<PdfTable>& candidates) {
+    add_candidate_tables(accepted, candidates);
+    return accepted;
+}
+
+// The tags in list order. A table with a NaN edge is unequal even to itself, so lists that may hold
+// one are compared by their tags.
+std::vector<double> tags(const std::vector<PdfTable>& tables) {
+    std::vector<double> result;
+    for (const PdfTable& t : tables)
+        result.push_back(t.column_boundaries.at(0));
+    return result;
 }
 
 TEST(AddCandidateTables, ReplacesARuledTableOnlyWithAFinerReading) {
@@ -68,11 +84,14 @@
         PdfTable before = ruled({0, 500, 50, 550}, 2, 1);
         PdfTable grid = ruled(box, c.ruled_columns, 2);
         PdfTable after = ruled({0, 0, 50, 50}, 2, 3);
-        std::vector<PdfTable> accepted = {before, grid, after};
-        PdfTable candidate = text(box, c.candidate_columns, 9);
-        add_candidate_tables(accepted, {candidate});
-        // In place, never appended.
-        EXPECT_EQ(accepted, (std::vector<PdfTable>{before, c.replaced ? candidate : grid, after}));
+        // The column rule is the same for both kinds of candidate.
+        for (PdfTableKind kind : {PdfTableKind::HorizontalRules, PdfTableKind::TextAlignment}) {
+            SCOPED_TRACE(kind == PdfTableKind::HorizontalRules ? "horizontal rules" : "text alignment");
+            PdfTable candidate = table(kind, box, c.candidate_columns, 9);
+            // In place, never appended.
+            EXPECT_EQ(folded({before, grid, after}, {candidate}),
+                      (std::vector<PdfTable>{before, c.replaced ? candidate : grid, after}));
+        }
     }
 }
 
@@ -100,19 +119,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accepted table is not ruled, so an overlapping candidate is dropped despite its 9
-        // columns against 2. One table left means overlap, two mean none.
-        std::vector<PdfTable> accepted = {hline(accepted_box, 2)};
-        add_candidate_tables(accepted, {text(c.candidate, 9)});
-        EXPECT_EQ(accepted.size(), c.overlaps ? 1u : 2u);
+        const PdfTable candidate = text(c.candidate, 9, 2);
+        // On a table that is not ruled an overlapping candidate is dropped despite its 9 columns
+        // against 2.
+        EXPECT_EQ(tags(folded({hline(accepted_box, 2, 1)}, {candidate})),
+                  (c.overlaps ? std::vector<double>{1} : std::vector<double>{1, 2}));
+        // On a ruled one the same overlap lets it take the table's place.
+        EXPECT_EQ(tags(folded({ruled(accepted_box, 2, 1)}, {candidate})),
+                  (c.overlaps ? std::vector<double>{2} : std::vector<double>{1, 2}));
     }
 
-    // A NaN edge of the accepted table gives way to the candidate's edge.
-    std::vector<PdfTable> accepted = {hline({0, 0, nan, 100}, 2)};
-    // With the missing right edge read as 20, the shared area is the candidate's whole 10 by 10,
-    // so it is dropped.
-    add_candidate_tables(accepted, {text({10, 10, 20, 20}, 9)});
-    EXPECT_EQ(accepted.size(), 1u);
+    // A NaN edge of the accepted table gives way to the candidate's edge. With the missing right
+    // edge read as 20, the shared area is the candidate's whole 10 by 10, so the two overlap.
+    const TableBox open_box{0, 0, nan, 100};
+    const PdfTable candidate = text({10, 10, 20, 20}, 9, 2);
+    EXPECT_EQ(tags(folded({hline(open_box, 2, 1)}, {candidate})), std::vector<double>{1});
+    EXPECT_EQ(tags(folded({ruled(open_box, 2, 1)}, {candidate})), std::vector<double>{2});
 }
 
 TEST(AddCandidateTables, LetsEarlierTablesWinAndAppendsTheRestInOrder) {
@@ -129,24 +151,51 @@
     // The second h-rule candidate and the first text one overlap the first
     // h-rule candidate; the last overlaps the text candidate before it.
     EXPECT_EQ(accepted, (std::vector<PdfTable>{first, candidates[0], candidates[3]}));
+
+    // With one call per candidate each of them meets the same tables as above.
+    std::vector<PdfTable> one_by_one = {first};
+    for (const PdfTable& candidate : candidates)
+        add_candidate_tables(one_by_one, {candidate});
+    EXPECT_EQ(one_by_one, accepted);
 }
 
 TEST(AddCandidateTables, StopsAtTheFirstOverlappingTable) {
     // A ruled table the candidate could replace comes after a text table it
     // also overlaps: the first one decides and the candidate is dropped.
     const TableBox box{0, 0, 100, 100};
-    std::vector<PdfTable> accepted = {text(box, 2, 1), ruled(box, 1, 2)};
-    std::vector<PdfTable> before = accepted;
-    add_candidate_tables(accepted, {hline(box, 6, 3)});
-    EXPECT_EQ(accepted, before);
-
-    // The other way round the ruled table is replaced.
-    std::vector<PdfTable> swapped = {ruled(box, 1, 2), text(box, 2, 1)};
-    // The search ends with the replacement, so the text table stays although it shares the new
-    // table's box.
-    add_candidate_tables(swapped, {hline(box, 6, 3)});
-    EXPECT_EQ(swapped[0].column_boundaries, std::vector<double>{3});
-    EXPECT_EQ(swapped[1].column_boundaries, std::vector<double>{1});
+    const PdfTable aligned = text(box, 2, 1);
+    const PdfTable grid = ruled(box, 1, 2);
+    const PdfTable candidate = hline(box, 6, 3);
+    EXPECT_EQ(folded({aligned, grid}, {candidate}), (std::vector<PdfTable>{aligned, grid}));
+
+    // The other way round the ruled table is replaced. The search ends with the replacement, so the
+    // text table stays although it shares the new table's box.
+    EXPECT_EQ(folded({grid, aligned}, {candidate}), (std::vector<PdfTable>{candidate, aligned}));
+}
+
+TEST(AddCandidateTables, ComparesLaterCandidatesWithTheReplacement) {
+    const PdfTable grid = ruled({0, 0, 100, 100}, 1, 1);
+
+    // The 9 columns would replace the grid, but by then the first candidate stands in its place,
+    // and a horizontal-rules table is not replaced.
+    const PdfTable finer = hline(grid.bbox, 3, 2);
+    const PdfTable finest = text(grid.bbox, 9, 3);
+    EXPECT_EQ(folded({grid}, {finest}), std::vector<PdfTable>{finest});
+    EXPECT_EQ(folded({grid}, {finer, finest}), std::vector<PdfTable>{finer});
+
+    // A smaller replacement: both corners lie inside the grid but clear of each other, so the
+    // second is appended once the first has replaced the grid.
+    const PdfTable corner = hline({0, 0, 40, 40}, 3, 4);
+    const PdfTable opposite = text({60, 60, 100, 100}, 3, 5);
+    EXPECT_EQ(folded({grid}, {opposite}), std::vector<PdfTable>{opposite});
+    EXPECT_EQ(folded({grid}, {corner, opposite}), (std::vector<PdfTable>{corner, opposite}));
+
+    // A larger replacement, with 10000 of its 15000 on the grid: the strip only touches the grid
+    // but lies inside the wide table.
+    const PdfTable wide = hline({0, 0, 150, 100}, 3, 6);
+    const PdfTable strip = text({100, 0, 150, 100}, 3, 7);
+    EXPECT_EQ(folded({grid}, {strip}), (std::vector<PdfTable>{grid, strip}));
+    EXPECT_EQ(folded({grid}, {wide, strip}), std::vector<PdfTable>{wide});
 }
 
 }  // namespace candidate_fold_test
